The tests of the communication settings do not exercise the link that lasts for one run only, the one the built-in simulator provides. If its loopback host or port were ever saved, the user's real connection would be lost, and these tests would stay green. Please cover what the setup fields show for such a link, when they still count as using it, what may be stored meanwhile, how the user's choices are kept for the run, and which button and client settings result. Also check how the program tells whether any communication setting has been stored.

The tests follow the communication settings from the store to the fields and on to the client. Their opening comment names the stored names, bad values and entries, the connection buttons and the client settings. It does not mention the session link, and no check touches it. Yet the program declares ApplySessionLink, FieldsUseSessionLink, StorableFields, KeepSessionChoices and CommunicationSettingsStored for that purpose.

This matters because the session link shares SerialSetupFields with the stored settings. The simulator listens on a loopback port that changes with every run, and the fields show that endpoint over the user's own. If StorableFields let the endpoint through, the next start would find a dead port where the plant's address used to be. None of the present assertions would notice.

I take the expected values from the declared contract of these functions. Applying the link selects the Ethernet page and sets the connection, protocol, host, port and node. While the fields still use the link, the page, connection, protocol and node stay as stored, and the endpoint is never stored. Each expectation should follow from one of those statements, so that the tests do not invent rules of their own.

Most cases need the same two starting points, so I want small helpers for them. SimulatorLink returns a session with port 40123 and the default node 247. It takes its host from a default TVexModbus_Settings, whose TcpHost is the loopback address. PlantFields returns stored settings that differ from that session in page, connection, protocol, host, port and node. If those values were equal, a wrong copy would go unseen.

A third helper, ShownOver, takes the fields by value, applies the session and returns the result. This leaves the stored set untouched, so a test can compare before and after. In the fixture, the INI path moves into iniFile(), because CommunicationSettingsStored takes a file name, whereas store() only hands out a TReg. Both must name the same file, and one function guarantees that.

Take port "5020" and address "12" from PlantFields as an example. Once the session is applied, the fields hold "40123" and "247". Saving what StorableFields returns must leave "5020" and "12" under ModbusTcp_Port and ADDRESS, and MEDIUM must stay "0" although the Ethernet page is showing. The present round trip saves its fields directly and reads them back equal, so it says nothing about this situation.

The same save must not discard everything else. If the user changes the Ethernet response delay to 150 while the simulator is showing, that value does not belong to the session and should reach the store. I therefore compare the whole reloaded set with the stored set plus that one change. The raw texts are checked too, because a load that clamps or falls back to a default could hide a wrong stored text.

Leaving the link has two forms. When the user switches to the serial page, the page, serial type and typed node are real choices and get stored, but the host and port fields still hold the session's endpoint and must not be. When the user types another host and port, the fields no longer name the session at all, and StorableFields should return them unchanged. I test both, since a function that handles only the case still in use would fail one of them.

FieldsUseSessionLink decides between these cases, so a table suits it. Changing the connection, protocol, node or a delay leaves the fields on the link, while the serial page, another host or another port takes them off it. The table also includes NormaliseFields, because the exit rules rewrite the text fields. If they altered the loopback host or port, merely leaving a field would detach it. The exit-rule test gets the matching direct checks for the host and the port.

KeepSessionChoices carries the connection, protocol and node for the rest of the run. The test chooses tag 14, protocol 1 and node 33, stores them in the session, and then shows that session over fresh default fields. The choices have to reappear, and the host and port must be unchanged. I do not assert what the function does with fields that have already left the link, because its description can be read as a precondition there.

CommunicationSettingsStored needs both answers. Loading defaults from an empty store must leave it false, and saving a full set must make it true. A sharper case writes ADDRESS in the same section but under the monitor key path. The file then exists and even holds that name, yet nothing belongs to the communication settings. A single address under the right path must then be enough to turn the answer to true.

The link also has to arrive at both ends of the window. For the buttons, selectedIdentifier must give 4 for a new session and 14 after a multi-drop choice, with the matching captions. On the serial page it must return to the stored serial tag 13. For the client, the fields must produce a Modbus TCP medium with the session's host and port, and protocol 1 must switch the medium to vmmTcpIp at the same endpoint.

Showing the session must not disturb the serial settings either. The RTU test already ends with baud index 2 and parity index 1, so I apply the session there, return to the serial page and expect 19200 baud, odd parity and /dev/ttyS0 again. This belongs in that test because its fields are already far from the defaults. A reset of the serial part would therefore show.

I considered one long scenario that goes through showing, saving and reopening, but a failure there would not say which rule broke. I prefer short tests beside the subject they concern, with the store cases in the existing fixture, so that they write to its temporary file and not to the user's settings. The existing assertions all stay, and the opening comment gains the session link so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The communication settings: what is stored under which name, how bad stored values and bad
-// field entries are taken, the connection buttons, and the client settings the fields make.
+// field entries are taken, the connection buttons, the client settings the fields make, and the
+// link for this run only, which the fields show but the store must not receive.
 #include "link_settings.h"
 
 #include <QTemporaryDir>
@@ -9,9 +10,42 @@
 
 namespace {
 
+// A link as the built-in simulator gives it: the loopback host, a port of this run, node 247.
+SessionLink SimulatorLink()
+{
+    SessionLink session;
+    session.host = TVexModbus_Settings().TcpHost; // the client's default is the loopback host
+    session.port = 40123;
+    return session;
+}
+
+// Stored settings that differ from SimulatorLink in every value the link shows.
+SerialSetupFields PlantFields()
+{
+    SerialSetupFields f;
+    f.page = spSerial;
+    f.serialType = 13;
+    f.portIndex = 3;
+    f.serialDevice = QStringLiteral("/dev/ttyUSB1");
+    f.baudIndex = 3;
+    f.address = QStringLiteral("12");
+    f.tcpInterface = 14;
+    f.tcpProtocol = 1;
+    f.tcpPort = QStringLiteral("5020");
+    return f;
+}
+
+// The fields as the window shows them while the session link is in force.
+SerialSetupFields ShownOver(SerialSetupFields fields, const SessionLink& session)
+{
+    ApplySessionLink(fields, session);
+    return fields;
+}
+
 class StoredSettings : public ::testing::Test {
 protected:
-    TReg store() { return TReg(kComSettingsKeyPath, dir.filePath(QStringLiteral("zrv.ini"))); }
+    QString iniFile() const { return dir.filePath(QStringLiteral("zrv.ini")); }
+    TReg store() { return TReg(kComSettingsKeyPath, iniFile()); }
     QString raw(const QString& name)
     {
         TReg r = store();
@@ -31,6 +65,8 @@
     EXPECT_TRUE(f.rtsControl);
     EXPECT_EQ(f.tcpPort, QStringLiteral("502"));
     EXPECT_EQ(f.ipResponseDelay, QStringLiteral("100"));
+    // Reading the defaults stores none of them.
+    EXPECT_FALSE(CommunicationSettingsStored(iniFile()));
 }
 
 TEST_F(StoredSettings, EveryValueIsStoredAsTextUnderItsName)
@@ -85,6 +121,7 @@
     TReg r = store();
     // A saved set of fields loads back equal.
     EXPECT_EQ(LoadSerialSetupFields(r), f);
+    EXPECT_TRUE(CommunicationSettingsStored(iniFile()));
 }
 
 TEST_F(StoredSettings, BadStoredValuesReadAsDefaultOrClamped)
@@ -124,6 +161,70 @@
     // 3x is not a number, so the earlier 30 stays. Address 500 is stored clamped to 254.
     EXPECT_EQ(raw(QStringLiteral("TRANSMISSION_DELAY2A")), QStringLiteral("30"));
     EXPECT_EQ(raw(QStringLiteral("ADDRESS")), QStringLiteral("254"));
+}
+
+TEST_F(StoredSettings, OneCommunicationValueCountsAsStored)
+{
+    {
+        TReg r(kMonitorSettingsKeyPath, iniFile());
+        r.WriteInteger(kComSettingsSection, comsetting::Address, 12);
+    }
+    // The same section and name under another key path is no communication setting.
+    EXPECT_FALSE(CommunicationSettingsStored(iniFile()));
+    {
+        TReg r = store();
+        r.WriteInteger(kComSettingsSection, comsetting::Address, 12);
+    }
+    EXPECT_TRUE(CommunicationSettingsStored(iniFile()));
+}
+
+TEST_F(StoredSettings, SavingOverASessionLinkKeepsTheStoredLink)
+{
+    const SessionLink session = SimulatorLink();
+    {
+        TReg r = store();
+        SaveSerialSetupFields(r, PlantFields());
+    }
+    {
+        TReg r = store();
+        const SerialSetupFields stored = LoadSerialSetupFields(r);
+        SerialSetupFields f = ShownOver(stored, session);
+        f.ipResponseDelay = QStringLiteral("150");
+        SaveSerialSetupFields(r, StorableFields(f, stored, session));
+    }
+    // Page, connection, protocol, node and endpoint are the stored ones.
+    EXPECT_EQ(raw(QStringLiteral("MEDIUM")), QStringLiteral("0"));
+    EXPECT_EQ(raw(QStringLiteral("ModbusTcp_Interface")), QStringLiteral("14"));
+    EXPECT_EQ(raw(QStringLiteral("ModbusTcp_Medium")), QStringLiteral("1"));
+    EXPECT_EQ(raw(QStringLiteral("ADDRESS")), QStringLiteral("12"));
+    EXPECT_EQ(raw(QStringLiteral("ModbusTcp_Host")), comsetting::TcpHost.DefaultValue);
+    EXPECT_EQ(raw(QStringLiteral("ModbusTcp_Port")), QStringLiteral("5020"));
+    // The delay is no part of the session link, so its change is stored.
+    SerialSetupFields expected = PlantFields();
+    expected.ipResponseDelay = QStringLiteral("150");
+    TReg r = store();
+    EXPECT_EQ(LoadSerialSetupFields(r), expected);
+}
+
+TEST_F(StoredSettings, GoingToTheSerialPageDoesNotStoreTheSessionEndpoint)
+{
+    const SessionLink session = SimulatorLink();
+    SerialSetupFields stored = PlantFields();
+    stored.page = spEthernet;
+    SerialSetupFields f = ShownOver(stored, session);
+    f.page = spSerial;
+    f.serialType = 3;
+    f.address = QStringLiteral("33");
+    {
+        TReg r = store();
+        SaveSerialSetupFields(r, StorableFields(f, stored, session));
+    }
+    // The serial choices are real ones; the host and port fields still hold the session's.
+    EXPECT_EQ(raw(QStringLiteral("MEDIUM")), QStringLiteral("0"));
+    EXPECT_EQ(raw(QStringLiteral("TYPE")), QStringLiteral("3"));
+    EXPECT_EQ(raw(QStringLiteral("ADDRESS")), QStringLiteral("33"));
+    EXPECT_EQ(raw(QStringLiteral("ModbusTcp_Host")), comsetting::TcpHost.DefaultValue);
+    EXPECT_EQ(raw(QStringLiteral("ModbusTcp_Port")), QStringLiteral("5020"));
 }
 
 TEST(FieldRules, ExitTextsClampOrFallBack)
@@ -141,6 +242,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.rule(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
     EXPECT_EQ(IpAddressExitText(QString()), comsetting::TcpHost.DefaultValue);
+    // The host and port of a session link are whole already and stay as they are.
+    const SessionLink session = SimulatorLink();
+    EXPECT_EQ(IpAddressExitText(session.host), session.host);
+    EXPECT_EQ(PortExitText(QString::number(session.port)), QString::number(session.port));
     // Delays are kept to 10..10000, and text falls back to the default passed in, here 50.
     EXPECT_EQ(DelayExitText(QStringLiteral("5"), 50), QStringLiteral("10"));
     EXPECT_EQ(DelayExitText(QStringLiteral("20000"), 50), QStringLiteral("10000"));
@@ -185,6 +290,91 @@
     // The typed device is the last entry offered.
     ASSERT_FALSE(ports.empty());
     EXPECT_EQ(ports.back().device, QStringLiteral("/tmp/no-such-pty"));
+}
+
+TEST(SessionLinkFields, ShowTheLinkOverTheStoredSettings)
+{
+    const SessionLink session = SimulatorLink();
+    const SerialSetupFields f = ShownOver(PlantFields(), session);
+    EXPECT_EQ(f.page, spEthernet);
+    EXPECT_EQ(f.tcpInterface, 4);
+    EXPECT_EQ(f.tcpProtocol, 0);
+    EXPECT_EQ(f.ipAddress, session.host);
+    EXPECT_EQ(f.tcpPort, QStringLiteral("40123"));
+    EXPECT_EQ(f.address, QStringLiteral("247"));
+    // The serial page keeps what was stored.
+    EXPECT_EQ(f.serialType, 13);
+    EXPECT_EQ(f.serialDevicePath(), QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(f.baudIndex, 3);
+}
+
+TEST(SessionLinkFields, AreInUseWhileTheyNameItsEndpoint)
+{
+    const struct {
+        const char* what;
+        void (*change)(SerialSetupFields&);
+        bool inUse;
+    } cases[] = {
+        {"nothing", [](SerialSetupFields&) {}, true},
+        {"connection", [](SerialSetupFields& f) { f.tcpInterface = 14; }, true},
+        {"protocol", [](SerialSetupFields& f) { f.tcpProtocol = 1; }, true},
+        {"node", [](SerialSetupFields& f) { f.address = QStringLiteral("33"); }, true},
+        {"delay", [](SerialSetupFields& f) { f.ipResponseDelay = QStringLiteral("150"); }, true},
+        {"exit rules", [](SerialSetupFields& f) { NormaliseFields(f); }, true},
+        {"page", [](SerialSetupFields& f) { f.page = spSerial; }, false},
+        {"host", [](SerialSetupFields& f) { f.ipAddress = comsetting::TcpHost.DefaultValue; }, false},
+        {"port", [](SerialSetupFields& f) { f.tcpPort = QStringLiteral("502"); }, false},
+    };
+    const SessionLink session = SimulatorLink();
+    for (const auto& c : cases) {
+        SerialSetupFields f = ShownOver(PlantFields(), session);
+        c.change(f);
+        EXPECT_EQ(FieldsUseSessionLink(f, session), c.inUse) << c.what;
+    }
+}
+
+TEST(SessionLinkFields, StorableFieldsLeaveOutWhatBelongsToTheSession)
+{
+    const SessionLink session = SimulatorLink();
+    // Nothing was ever saved and nothing is changed: the defaults remain.
+    const SerialSetupFields stored;
+    SerialSetupFields f = ShownOver(stored, session);
+    EXPECT_EQ(StorableFields(f, stored, session), stored);
+
+    // Choices made for the session link stay out, a new baud rate does not.
+    f.tcpInterface = 14;
+    f.tcpProtocol = 1;
+    f.address = QStringLiteral("33");
+    f.baudIndex = 4;
+    SerialSetupFields expected = stored;
+    expected.baudIndex = 4;
+    EXPECT_EQ(StorableFields(f, stored, session), expected);
+
+    // With another host and port the same choices are the user's own link, stored whole.
+    f.ipAddress = comsetting::TcpHost.DefaultValue;
+    f.tcpPort = QStringLiteral("5020");
+    EXPECT_EQ(StorableFields(f, stored, session), f);
+}
+
+TEST(SessionLinkFields, ChoicesAreKeptForTheRun)
+{
+    SessionLink session = SimulatorLink();
+    SerialSetupFields f = ShownOver(PlantFields(), session);
+    f.tcpInterface = 14;
+    f.tcpProtocol = 1;
+    f.address = QStringLiteral("33");
+    KeepSessionChoices(session, f);
+    EXPECT_EQ(session.tcpInterface, 14);
+    EXPECT_EQ(session.tcpProtocol, 1);
+    EXPECT_EQ(session.address, 33);
+    EXPECT_EQ(session.host, SimulatorLink().host);
+    EXPECT_EQ(session.port, SimulatorLink().port);
+    // The window opened again shows them, whatever is stored.
+    f = ShownOver(SerialSetupFields(), session);
+    EXPECT_EQ(f.tcpInterface, 14);
+    EXPECT_EQ(f.tcpProtocol, 1);
+    EXPECT_EQ(f.address, QStringLiteral("33"));
+    EXPECT_TRUE(FieldsUseSessionLink(f, session));
 }
 
 TEST(ConnectionButtons, CaptionsFollowTheTags)
@@ -215,6 +405,23 @@
     EXPECT_EQ(ConnectionButtons()[0].tag, 1);
 }
 
+TEST(ConnectionButtons, SessionLinkChecksAnEthernetButton)
+{
+    SessionLink session = SimulatorLink();
+    SerialSetupFields f = ShownOver(PlantFields(), session);
+    EXPECT_EQ(f.selectedIdentifier(), 4);
+    EXPECT_EQ(ConnectionCaption(f.selectedIdentifier(), spEthernet),
+              QStringLiteral("Direct IP (Ethernet Single ZRV)"));
+    session.tcpInterface = 14;
+    f = ShownOver(PlantFields(), session);
+    EXPECT_EQ(f.selectedIdentifier(), 14);
+    EXPECT_EQ(ConnectionCaption(f.selectedIdentifier(), spEthernet),
+              QStringLiteral("Multi-Drop (Ethernet Network)"));
+    // Back on the serial page the stored serial button is the checked one.
+    f.page = spSerial;
+    EXPECT_EQ(f.selectedIdentifier(), 13);
+}
+
 TEST(ClientSettings, SerialFieldsMakeAnRtuLink)
 {
     SerialSetupFields f;
@@ -259,6 +466,15 @@
     // 10000 × 10 = 100000 and 10000 × 20 = 200000, both capped at 65535.
     EXPECT_EQ(s.Timeout.Response, 65535);
     EXPECT_EQ(s.Delay.TransientError, 65535);
+
+    // Showing a session link and going back to the serial page leaves the serial line as it was.
+    ApplySessionLink(f, SimulatorLink());
+    f.page = spSerial;
+    s = ModbusSettingsOfFields(f);
+    EXPECT_EQ(s.Medium, vmmModbusRtu);
+    EXPECT_EQ(s.SerialBaud, 19200u);
+    EXPECT_EQ(s.SerialParity, mspOdd);
+    EXPECT_EQ(s.serialDevicePath(), QStringLiteral("/dev/ttyS0"));
 }
 
 // One rule for the setup window and zrv-cli: RTS switches the line direction on an RS485 link only.
@@ -315,6 +531,22 @@
     EXPECT_EQ(ModbusSettingsOfFields(f).Medium, vmmTcpIp);
 }
 
+TEST(ClientSettings, SessionLinkMakesATcpLink)
+{
+    SessionLink session = SimulatorLink();
+    TVexModbus_Settings s = ModbusSettingsOfFields(ShownOver(PlantFields(), session));
+    EXPECT_EQ(s.Medium, vmmModbusTcp);
+    EXPECT_EQ(s.GetTcpHost(), session.host);
+    EXPECT_EQ(s.TcpPort, session.port);
+    EXPECT_TRUE(s.Options.empty());
+    // Protocol 1 chosen for the session changes the medium, not the endpoint.
+    session.tcpProtocol = 1;
+    s = ModbusSettingsOfFields(ShownOver(PlantFields(), session));
+    EXPECT_EQ(s.Medium, vmmTcpIp);
+    EXPECT_EQ(s.GetTcpHost(), session.host);
+    EXPECT_EQ(s.TcpPort, session.port);
+}
+
 TEST(ClientSettings, ParityAndStopBitsFromTheirTexts)
 {
     EXPECT_EQ(ParityOfText(QStringLiteral("No Parity")), mspNone);
